The Keep Falling tests look at samples where the game makes promises about the whole. After a replay only the first pad's colour is checked, one pad stands for the tilt of the pool, and one pad is followed as it is recycled. The second game is never played, and no game ends by the ball leaving on the left. A mistake further down the chain or in a second game would pass unnoticed. Please extend the existing tests to cover the whole chain, repeated recycling and a second game up to its end, keeping every present check.

Keep Falling is an endless chain made from twenty pooled pads, and most of its rules apply to the pool as a whole. The tests mostly examine one member of that pool. That is enough to show that an operation happens, but not that it happens for every pad, repeatedly, or in a second game. I want to widen the existing tests rather than write a parallel set, because each one already puts the scene in the right state.

The first test walks all twenty pads after the first set-up, checking height, sideways position, counted flag and colour. After it calls CallPreload it checks only pad 0, and only its colour. If a later set-up left nextYForBlock at the bottom of the old chain, or repeated a colour from pad 1 on, this test would still pass.

The loop for the first game is exactly what the later games need, so I move it into a fixture helper, expectFreshChain, which takes the colour index the chain starts from. The first game passes 0, and each later game passes the clCount read just before its set-up. The alternative is a second copy of the loop, but two copies of the same expectations would drift apart.

Suppose there are six colours and clCount is 20 after the first set-up. Today the test expects colour 20 % 6 = 2 on pad 0 and says nothing about pad 1. With the helper, pad 0 must have colour 2, pad 1 colour 3, and pad 4 wraps round to colour 0. The heights must again run from 1 down to 1 - 1.2 * 19 = -21.8. I repeat this for a second and a third game, so that carrying the index over is tested more than once.

One check does not belong in the helper. The present loop also expects myPlus to be hidden on each pad, but the bump is shown by chance deeper down, and a later set-up draws new random numbers. Expecting no bump anywhere in a later game could therefore fail without any fault in the program. The check stays in the first test, for the first game only, with the same twenty pads, and nothing before it draws any extra random number.

In the tilt test, blockPool[3] is the only pad compared with theAngle. The controller's header calls this value the common tilt of every pad, so the check should go through the pool. A second small helper does that and puts the case name and the pad index in the failure message. Pad 3 is still included, with the same tolerance of 1e-3.

The same loop puts the accelerometer back upright after each case, but never checks what happens then. I read theAngle once the upright frame has passed, run five more frames, and expect the same value. Exact equality is suitable here, because with no finger down and no sideways reading the controller should have nothing to add. This catches a finger or a reading that stays in effect after its case, which would otherwise only distort the next case.

The scoring test ends after pad 2 has been placed again and has brought the score to 2. I continue with pads 3 to 19 and touch each one twice with the ball. Pad 3 must give 3 after both touches, and pad 19 must give 19. If a pad scored on its second touch as well, pad 3 would already give 4. These are direct calls to onCollisionEnter, so physics timing plays no part.

The recycling test moves the ball to -6.5, lets four frames pass, and checks that pad 0 sits at the old nextYForBlock while pad 1 has not moved. It covers one recycling. The faults I would expect here need several: a next position that does not advance, a zig-zag that loses its alternation, or a counted flag that survives.

I therefore keep those checks and then lower the ball by 1.2, the distance between pads, for each of pads 1 to 9. That repeats the same geometry one pad lower each time. The next height starts at -23 after twenty pads, so pad 1 must arrive at -24.2 and pad 9 at -33.8, with the ball at -17.3 by then. Each recycled pad must also lie 1.6 to the side of the one above it. Pad 0 is compared with pad 19, which is the bottom of the original chain.

I wait with runUntil instead of a fixed number of frames, because the exact frame in which the trigger fires does not matter to this rule. The condition is that the pad lies below bottom, which none of pads 1 to 9 does before it is recycled. For the heights I allow 1e-3, since repeated float subtraction accumulates a little rounding. I stop at pad 9, which keeps the test to pads from the upper part of the chain.

Before the descent I set counted on the first ten pads, as if the ball had reached them. Without this, the expectation that a recycled pad is uncounted would prove nothing, because the ball is held and has probably not touched these pads. With it, a placement that forgets to clear the flag fails at the pad concerned.

The replay test currently stops once the panels are shown and the camera is back at height 0. Now it also checks the whole chain and then plays on. The first landing must take the score from -1 to 0 again, and five frames with a finger on the left half must bring theAngle to 20 with every pad following. The ball then leaves at x = -3.5, and the end panel must appear while the play field, the score and the ball are hidden. This matters because the session refuses to end a game that is already over, and only a second ending shows that a replayed game can end again.

I considered parameterised tests with a fresh scene for each side, but they would rename the tests and would lose the sequence of one game following another in the same scene, which is the point here. The left limit is the one expectation I take from the header, which speaks of leaving the sides of the play area, so I assume that -3.5 lies outside it. That should be confirmed when the suite runs. No program code changes, and the test names stay as they are.

@@ -1,6 +1,7 @@
 // Keep Falling: the zig-zag chain and its colours, the bumps deeper down,
 // the tilt per frame from a finger or the phone, one point per pad, the
-// recycling above the view, the fall off a side and the replay.
+// recycling above the view all down the chain, the fall off either side, and
+// the replay with the second game played to its end.
 #include "../arcade_game_test.h"
 
 #include <cmath>
@@ -30,6 +31,27 @@
         control()->theAngle = 0;
         control()->AllBlockRotateToAngle();
     }
+    // The whole chain as a set-up leaves it, with the colours in turn from
+    // `firstColour` on. The bumps are left out: deeper down they come by chance.
+    void expectFreshChain(int32_t firstColour) {
+        ASSERT_EQ(control()->blockPool.size(), 20u);
+        const auto& colours = control()->clForPads;
+        for (size_t i = 0; i < 20; ++i) {
+            Vec3 p = padAt(i);
+            EXPECT_NEAR(p.y, 1 - 1.2f * float(i), 1e-4f) << i;
+            if (i % 2 == 0)
+                EXPECT_EQ(p.x, 0) << i;
+            else
+                EXPECT_EQ(std::abs(p.x), 1.6f) << i;
+            EXPECT_FALSE(pad(i)->counted) << i;
+            EXPECT_EQ(pad(i)->myCLObjects[0]->color, colours[(size_t(firstColour) + i) % colours.size()]) << i;
+        }
+    }
+    void expectEveryPadAtTheAngle(const char* when) {
+        for (size_t i = 0; i < control()->blockPool.size(); ++i)
+            EXPECT_NEAR(control()->blockPool[i]->transform().localRotation, control()->theAngle, 1e-3f)
+                << when << ", pad " << i;
+    }
     // The ball held where it is, so turning pads do not end the game.
     void holdTheBall() {
         auto* body = ball()->get<physics::Rigidbody2D>();
@@ -41,24 +63,17 @@
 TEST_F(KeepFallingTest, PadsZigZagFromHeightOneAndTakeTheColoursInTurn) {
     ASSERT_EQ(control()->session.state, DownState::ReadyToPlay);
     EXPECT_EQ(control()->session.score, -1);
-    ASSERT_EQ(control()->blockPool.size(), 20u);
-    const auto& colours = control()->clForPads;
-    for (size_t i = 0; i < 20; ++i) {
-        Vec3 p = padAt(i);
-        EXPECT_NEAR(p.y, 1 - 1.2f * float(i), 1e-4f) << i;
-        if (i % 2 == 0)
-            EXPECT_EQ(p.x, 0) << i;
-        else
-            EXPECT_EQ(std::abs(p.x), 1.6f) << i;
-        EXPECT_FALSE(pad(i)->counted);
+    ASSERT_NO_FATAL_FAILURE(expectFreshChain(0));
+    for (size_t i = 0; i < 20; ++i)
         EXPECT_FALSE(pad(i)->myPlus->activeSelf()) << i;  // nothing extra this high
-        EXPECT_EQ(pad(i)->myCLObjects[0]->color, colours[i % colours.size()]) << i;
-    }
-    // The colour index carries over into the next game.
-    int32_t next = control()->clCount;
-    control()->CallPreload();
-    step(2);
-    EXPECT_EQ(pad(0)->myCLObjects[0]->color, colours[size_t(next) % colours.size()]);
+    // The colour index carries over into the next games; the places start again.
+    for (int game = 2; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        int32_t next = control()->clCount;
+        control()->CallPreload();
+        step(2);
+        ASSERT_NO_FATAL_FAILURE(expectFreshChain(next));
+    }
 }
 
 TEST_F(KeepFallingTest, BumpsAppearOnlyBelowFifteenAndMoreOftenDeeper) {
@@ -104,7 +119,7 @@
         float before = control()->theAngle;
         step(c.frames);
         EXPECT_NEAR(control()->theAngle - before, c.perFrame * float(c.frames), 1e-3f) << c.what;
-        EXPECT_NEAR(control()->blockPool[3]->transform().localRotation, control()->theAngle, 1e-3f) << c.what;
+        expectEveryPadAtTheAngle(c.what);
         if (c.finger.x >= 0) {
             input::inject::pointerUp(0, c.finger);
             step();
@@ -112,6 +127,10 @@
         }
         input::inject::setAcceleration({0, -1, 0});
         step();
+        // No finger and the phone upright: the tilt stays where it was left.
+        float left = control()->theAngle;
+        step(5);
+        EXPECT_EQ(control()->theAngle, left) << c.what;
     }
     // Held on, the tilt keeps growing past any full turn.
     float before = control()->theAngle;
@@ -138,11 +157,19 @@
     control()->PosiThisBlock(control()->blockPool[2].get());
     pad(2)->onCollisionEnter(*ball());
     EXPECT_EQ(control()->session.score, 2);
+    // Down the rest of the chain each pad is worth one point, touched twice or not.
+    for (size_t i = 3; i < 20; ++i) {
+        pad(i)->onCollisionEnter(*ball());
+        pad(i)->onCollisionEnter(*ball());
+        EXPECT_TRUE(pad(i)->counted) << i;
+        EXPECT_EQ(control()->session.score, int32_t(i)) << i;
+    }
 }
 
 TEST_F(KeepFallingTest, APadScrolledOutAboveGoesToTheBottomOfTheChain) {
     startPlay();
     float bottom = control()->nextYForBlock;
+    for (size_t i = 0; i < 10; ++i) pad(i)->counted = true;  // as if the ball had reached them
     holdTheBall();
     // The view far enough down that the first pad lies in the area above it.
     ball()->setWorldPosition({0, -6.5f, 0});
@@ -150,6 +177,19 @@
     EXPECT_NEAR(padAt(0).y, bottom, 1e-4f);
     EXPECT_NEAR(control()->nextYForBlock, bottom - 1.2f, 1e-4f);
     EXPECT_NEAR(padAt(1).y, 1 - 1.2f, 1e-4f);  // still in sight
+    EXPECT_NEAR(std::abs(padAt(0).x - padAt(19).x), 1.6f, 1e-4f);
+    EXPECT_FALSE(pad(0)->counted);
+
+    // One pad further down each time: the next pad follows, the zig-zag goes
+    // on unbroken and the pad can score again.
+    for (size_t i = 1; i < 10; ++i) {
+        ball()->setWorldPosition({0, -6.5f - 1.2f * float(i), 0});
+        ASSERT_TRUE(runUntil([&] { return padAt(i).y < bottom; }, 120)) << i;
+        EXPECT_NEAR(padAt(i).y, bottom - 1.2f * float(i), 1e-3f) << i;
+        EXPECT_NEAR(std::abs(padAt(i).x - padAt(i - 1).x), 1.6f, 1e-4f) << i;
+        EXPECT_FALSE(pad(i)->counted) << i;
+    }
+    EXPECT_EQ(control()->session.state, DownState::Playing);
 }
 
 TEST_F(KeepFallingTest, LeavingASideEndsTheGameOnceAndTheReplayStartsAfresh) {
@@ -167,6 +207,7 @@
     EXPECT_EQ(control()->session.score, 0);
 
     auto first = control()->blockPool[0].get();
+    int32_t nextColour = control()->clCount;
     control()->CallPreload();
     EXPECT_EQ(control()->session.state, DownState::Loading);
     EXPECT_TRUE(shown("_Loading"));
@@ -180,6 +221,26 @@
     EXPECT_TRUE(shown("_Pregame"));
     EXPECT_TRUE(shown("_PlayUI"));
     EXPECT_FLOAT_EQ(control()->theCam->worldPosition().y, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFreshChain(nextColour));
+
+    // The second game scores, steers and ends like the first, now on the left.
+    startPlay();
+    ASSERT_TRUE(runUntil([&] { return control()->session.score == 0; }, 120));
+    EXPECT_TRUE(pad(0)->counted);
+    input::inject::pointerDown(0, {100, 640});
+    step(5);
+    EXPECT_NEAR(control()->theAngle, 20, 1e-3f);
+    expectEveryPadAtTheAngle("second game");
+    input::inject::pointerUp(0, {100, 640});
+    step();
+    ball()->setWorldPosition({-3.5f, -1, 0});
+    step();
+    ASSERT_EQ(control()->session.state, DownState::Over);
+    ASSERT_TRUE(runUntil([&] { return shown("_Over"); }, 120));
+    EXPECT_FALSE(shown("_PlayLayout"));
+    EXPECT_FALSE(shown("_PlayUI"));
+    EXPECT_FALSE(shown("Character"));
+    EXPECT_EQ(control()->session.score, 0);
 }
 
 }  // namespace
